Two errors about extension files state a rule without saying what broke it. A second row of keys for a station does not say which station it is or what the earlier row gave. A refused extension file name is not repeated, and an empty name gets the same text as one with a slash. Add those details, keeping the present wording and what is refused.

In KeyRow, a new row is compared with the rows already in file.model.station_key_rows, and a match on station_key fails with "a station has one row of keys". Fail receives the number of the new line, so the author can find the second row, but nothing points to the first one or says whether the two agree. In ExtensionName, one condition covers both an empty name and a name containing either slash, and both cases produce the same sentence about a plain file name. In both functions the useful facts are at hand when the error is raised, and they are simply not passed on.

For the repeated row, the best pointer would be the line number of the earlier row. A StationKeyRow holds only its three keys, though, and KeyRow receives the file without the source lines. Keeping line numbers would mean changing the writer's model or the declaration of KeyRow for the sake of one message. The earlier row's keys are already there, so I report them as tcv= and reservation=, the same spelling the source uses. That also shows at once whether the second row is a harmless copy or a conflict. The station appears as it is written on the offending line, which means holding on to the token that p.Next returns instead of passing it straight to Station.

Take a station Praha with key 7, a row "Praha tcv=1200" and later a row "Praha tcv=1300". Today the second row gives only "a station has one row of keys". With the new text it gives "a station has one row of keys; Praha already has tcv=1200 reservation=7". The 7 was never typed: it is the station's own key, which stands in for an option that is not given. I think showing it is right, because it is the value the earlier row really holds, and a comment should say so.

For the file name I split the condition in two. An empty name ends with "; this one is empty". A name such as maps/rail.gis ends with the quoted name and "has a '/'", and a name with a backslash shows that character instead. When a name holds several slashes, the first one found is reported, which is enough to explain the refusal. The emptiness test still comes before the slash test, and the set of refused names does not change. The map and QMap statements also build their files through NewExtension, so their authors probably benefit from the clearer text as well.

In all three cases the present sentence stays as the start of the message, so anything that looks for that wording still finds it. The duplicate check also stays ahead of the option parsing, so a repeated row with a bad tcv value is still reported as a repeat. Tests should pin the repeated row with one option left out, an empty quoted name, and one name for each kind of slash. A keys file with two different stations should still be accepted.

@@ -48,9 +48,16 @@
 // systems; a key not given is the station's own.
 writer::StationKeyRow Compiler::KeyRow(Line const& b, ExtensionFile const& file) {
   Args p(*this, b, "a row of station keys", 0);
-  int32_t key = model().stations[Station(b.number, p.Next("station"))].key;
-  for (writer::StationKeyRow const& row : file.model.station_key_rows)
-    if (row.station_key == key) Fail(b.number, "a station has one row of keys");
+  Token const& station = p.Next("station");
+  int32_t key = model().stations[Station(b.number, station)].key;
+  for (writer::StationKeyRow const& row : file.model.station_key_rows) {
+    if (row.station_key != key) continue;
+    // The rows keep no line numbers, so the earlier one is told by its keys; a key it did not
+    // give shows as the station's own.
+    Fail(b.number, "a station has one row of keys; " + station.value + " already has tcv=" +
+                       std::to_string(row.tcv_key) +
+                       " reservation=" + std::to_string(row.reservation_key));
+  }
   // All three keys start as the station's own, and an option replaces just its field: station key
   // 7 with tcv=1200 gives tcv_key 1200 and reservation_key 7.
   writer::StationKeyRow row{key, key, key};
@@ -67,9 +74,14 @@
 std::string Compiler::ExtensionName(Args& a) {
   Token const& name = a.Next("file name");
   CheckText(a.line(), name.value, "extension file name");
-  // Both kinds of slash are refused, so the name cannot hold a directory.
-  if (name.value.empty() || name.value.find_first_of("/\\") != std::string::npos) {
-    Fail(a.line(), "an extension file name is a plain file name, written beside the timetable");
+  std::string const rule =
+      "an extension file name is a plain file name, written beside the timetable";
+  if (name.value.empty()) Fail(a.line(), rule + "; this one is empty");
+  // Both kinds of slash are refused, so the name cannot hold a directory. The message shows the
+  // first one found.
+  size_t slash = name.value.find_first_of("/\\");
+  if (slash != std::string::npos) {
+    Fail(a.line(), rule + "; \"" + name.value + "\" has a '" + name.value[slash] + "'");
   }
   return name.value;
 }
